The compound file test reads the container back with a reader that trusts it completely. A chain of sectors that runs in a circle keeps the test going until memory runs out, a short file is read past its end, and a chain that stops early is silently accepted. The 8,000,000-byte case also repeats its sector contents, so some misplaced sectors go unnoticed. A container that is cut short, uses a sector twice or links wrongly should make the test fail promptly with a text naming the damage, and swapped full sectors should show. Cover such damaged files with cases.

The job of `readStream` is to be an independent witness for `compoundFile`: it follows the header, the allocation table and the directory, and hands back the bytes that it finds. A witness is only useful if it notices when the container is wrong. At the moment it behaves well on a correct file, but on a wrong one it can hang, read foreign memory or stay silent.

The first weakness is `at32`, whose own comment says that it does no bounds check. The lambda `sector` uses `file.mid`, which returns a short or empty array when the sector lies beyond the file. Calling `at32` on such an array reads memory that does not belong to it. A container with a wrong sector number can therefore crash the test program, or give it arbitrary numbers to follow, instead of failing one test.

The second weakness is the loop that collects the stream. It ends only at 0xFFFFFFFE, and `fat.at(s)` rejects only links outside the table. If the last sector of a stream links back to the first, every link is inside the table, so the loop keeps appending 512 bytes per step until memory is exhausted. Someone who introduces that mistake in the writer gets a hanging test run and no hint about the cause.

The third weakness is silence. `fatSectors.resize(at32(file, 0x2C))` is meant to drop unused slots, but a count larger than the list makes it grow, and the new elements are zeros, which then count as sector 0. Likewise, `out.left(...)` returns whatever is there when the chain holds fewer bytes than the directory declares. The later comparison may catch that, but it reports two different byte arrays and not the broken chain.

The stream pattern has a gap of its own. The byte at `i` is `i * 7 % 251`, so neighbouring sectors differ, but the contents repeat after 251 sectors, because 251 times 512 is a multiple of 251. The 8,000,000-byte stream fills 15,625 sectors, and these have at most 251 distinct contents. If sectors 0 and 251 are swapped, the comparison sees the same bytes and passes.

I want the reader to throw when the parts of the file do not fit together. GoogleTest reports an escaped `std::exception` as a failure together with its `what()` text, so a small class derived from `std::runtime_error` is enough to name the damage. An EXPECT inside the reader, which is how the name is checked today, would record a failure but then carry on with bad numbers. That is exactly what has to stop, so the name becomes part of the result and the test compares it with "Workbook".

For the circle I could count steps and give up after as many as the table has entries. I prefer to mark each sector when it is read and refuse a second reading. This catches a circle at the first repeated sector, and it also catches a stream that runs into the allocation table or the directory, which a step count would miss. It needs one flag per sector, and since every sector goes through the one lambda, the chain of further allocation sectors is bounded by the same rule, whatever length the header claims.

The size of the flag array needs a little care. A sector `n` starts at 512 + 512n, and I accept it only if that offset is less than the file size, so `n` is always below the file size divided by 512. I do not demand that a sector is full, since the final one may conceivably be short. If a short sector is used for numbers, `at32` refuses the read, and if it is used for stream data, the comparison of the chained bytes with the declared size decides.

The result has to carry more than the bytes. To damage a particular link, a test must know where the file stores it, and that depends on how the writer orders its sectors. I do not want to assume an order. If the reader returns the stream's chain and the list of allocation sectors, the position of any entry can be computed: entry `n` is in allocation sector number `n / 128` of the list, at 4 times `n % 128`.

Take a stream of 12,289 bytes, which needs 25 sectors, and set the link of its last sector to its first. Under the present lines the loop goes round those 25 sectors without end. Under the new lines the first sector is already marked when it comes up again, and the reader throws "a sector is used twice" on that step.

Take the same file with the first link set to 0xFFFFFFFE. Today the loop ends after one sector, and `left` returns 512 bytes as if this were the stream. With the new check, 512 is compared with the declared size, which is at least 12,289, and the reader throws "the chain ends before the stream does".

The new test should pin down the text as well as the exception, because otherwise a case could pass for the wrong reason. The cases are a cut inside the header, a cut right after it, a cut where the stream's last sector begins, an excessive count of allocation sectors, the circle, a stream or directory pointed at the table, a link outside the table and the early end. Each text is independent of the sector order: when the file is cut at the stream's last sector, for example, anything stored behind it is missing too, and the complaint is the same.

For the pattern, I write the sector's position into its first four bytes wherever four bytes fit. In the 12,289-byte stream the last sector holds a single byte and keeps the plain pattern, while the 10-byte stream has room. Sectors 0 and 251 then begin with different numbers, so swapping them changes the comparison. I also expect at least as many allocation sectors as the stream requires, which is 123 for the largest size and so more than the 109 that the header holds.

I leave the special marks that the table may hold for its own sectors unchecked, because the reader does not depend on them and their values would still have to be checked against the writer. The accepted sizes, the comparison of the first `size` bytes and the 4096-byte minimum stay as they are. The container is documented as version 3 with 512-byte sectors and a single stream in its root, so the fixed sector size and the second directory entry remain sound assumptions.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/Error.h"
@@ -126,23 +129,70 @@
 
 namespace {
 
-// Does no bounds check: four bytes must exist from the offset on. The offset need not be aligned.
+// Thrown by the reader below when the parts of a compound file do not fit together. A test that
+// lets it through fails with its text.
+class DamagedFile : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+void require(bool holds, const char* damage) {
+    if (!holds)
+        throw DamagedFile(damage);
+}
+
+// Four bytes must exist from the offset on. The offset need not be aligned.
 uint32_t at32(const QByteArray& b, qsizetype offset) {
+    require(offset >= 0 && offset + 4 <= b.size(), "a number lies past the end of its bytes");
     return qFromLittleEndian<uint32_t>(b.constData() + offset);
 }
 
-// Reads the one stream of a compound file back through its allocation table.
-QByteArray readStream(const QByteArray& file) {
-    // Sector numbers start after the 512-byte header, so sector 0 is at byte 512 and sector 2 at
-    // byte 1536.
-    const auto sector = [&](uint32_t n) { return file.mid(512 + qsizetype(n) * 512, 512); };
+// The bytes with the number at the offset replaced by another.
+QByteArray with32(QByteArray b, qsizetype offset, uint32_t number) {
+    require(offset >= 0 && offset + 4 <= b.size(), "no number to replace at this offset");
+    qToLittleEndian<uint32_t>(number, b.data() + offset);
+    return b;
+}
+
+// Sector numbers start after the 512-byte header, so sector 0 is at byte 512 and sector 2 at
+// byte 1536.
+qsizetype sectorOffset(uint32_t n) {
+    return 512 + qsizetype(n) * 512;
+}
+
+// A stream as read back, with the sectors that led to it.
+struct StreamRead {
+    QString name;  // its first 8 characters
+    QByteArray bytes;
+    std::vector<uint32_t> chain;       // the stream's own sectors, in order
+    std::vector<uint32_t> fatSectors;  // those of the allocation table, in order
+
+    // Where the file holds the table entry of a sector, that is, the link to the next one.
+    qsizetype linkOffset(uint32_t n) const {
+        return sectorOffset(fatSectors.at(n / 128)) + 4 * qsizetype(n % 128);
+    }
+};
+
+// Reads the one stream of a compound file back through its allocation table. Throws DamagedFile
+// when a part is missing, is used twice or contradicts another.
+StreamRead readStream(const QByteArray& file) {
+    // A sector serves one purpose and is read once. Refusing a second reading also ends every
+    // chain that runs in a circle.
+    std::vector<bool> used(size_t(file.size() / 512));
+    const auto sector = [&](uint32_t n) {
+        require(sectorOffset(n) < file.size(), "a sector lies past the end of the file");
+        require(!used.at(n), "a sector is used twice");
+        used[n] = true;
+        return file.mid(sectorOffset(n), 512);
+    };
     std::vector<uint32_t> fatSectors;
     // The header holds the first 109 allocation sector numbers, from 0x4C (76) to its end: 76 +
     // 109 * 4 = 512.
     for (int i = 0; i < 109; ++i)
         fatSectors.push_back(at32(file, 0x4C + 4 * i));
     // Further numbers are in a chain of sectors, its first sector at 0x44 and its length at 0x48.
-    // Each holds 127 numbers, and its last four bytes, at 508, name the next sector.
+    // Each holds 127 numbers, and its last four bytes, at 508, name the next sector. A length
+    // beyond the real one runs into a missing or used sector, so the loop ends in any case.
     for (uint32_t d = at32(file, 0x44), k = 0; k < at32(file, 0x48); ++k) {
         const QByteArray s = sector(d);
         for (int i = 0; i < 127; ++i)
@@ -151,7 +201,9 @@
     }
     // Unused slots were collected too; the count at 0x2C drops them before they are followed as
     // sectors.
-    fatSectors.resize(at32(file, 0x2C));
+    const uint32_t fatCount = at32(file, 0x2C);
+    require(fatCount <= fatSectors.size(), "more allocation sectors are counted than listed");
+    fatSectors.resize(fatCount);
     std::vector<uint32_t> fat;
     for (uint32_t s : fatSectors) {
         const QByteArray bytes = sector(s);
@@ -161,14 +213,23 @@
     // Directory entries take 128 bytes. The first is the root, so the stream's name, start sector
     // and size are read from the second.
     const QByteArray directory = sector(at32(file, 0x30));
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + 128), 8),
-              "Workbook");
-    QByteArray out;
-    // Each table entry names the sector that follows, and 0xFFFFFFFE ends the chain. The checked
-    // at() throws on a link outside the table.
-    for (uint32_t s = at32(directory, 128 + 0x74); s != 0xFFFFFFFE; s = fat.at(s))
-        out += sector(s);
-    return out.left(at32(directory, 128 + 0x78));
+    require(directory.size() >= 256, "the directory ends before its second entry does");
+    StreamRead result;
+    result.name =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + 128), 8);
+    // Each table entry names the sector that follows, and 0xFFFFFFFE ends the chain.
+    for (uint32_t s = at32(directory, 128 + 0x74); s != 0xFFFFFFFE; s = fat[s]) {
+        require(s < fat.size(), "a link leads outside the allocation table");
+        result.bytes += sector(s);
+        result.chain.push_back(s);
+    }
+    // The last sector is usually filled only in part, so the chain may hold more than the stream,
+    // but never less.
+    const qsizetype size = at32(directory, 128 + 0x78);
+    require(size <= result.bytes.size(), "the chain ends before the stream does");
+    result.bytes.truncate(size);
+    result.fatSectors = std::move(fatSectors);
+    return result;
 }
 
 }  // namespace
@@ -181,13 +242,62 @@
         SCOPED_TRACE(size);
         QByteArray stream(size, '\0');
         // The pattern repeats every 251 bytes, which does not divide 512, so neighbouring sectors
-        // differ and a swapped one is noticed.
+        // differ.
         for (qsizetype i = 0; i < size; ++i)
             stream[i] = char(i * 7 % 251);
-        const QByteArray back = readStream(compoundFile("Workbook", stream));
+        // Sectors 251 apart would still be alike. Each one with room for it therefore starts with
+        // its own position in the stream, so that a swapped one is noticed at any distance.
+        for (qsizetype i = 0; i + 4 <= size; i += 512)
+            qToLittleEndian<uint32_t>(uint32_t(i / 512), stream.data() + i);
+        const StreamRead back = readStream(compoundFile("Workbook", stream));
+        EXPECT_EQ(back.name, "Workbook");
         // The stream may come back padded, so only its first bytes are compared.
-        EXPECT_EQ(back.left(size), stream);
-        EXPECT_GE(back.size(), 4096);  // never in the mini stream
+        EXPECT_EQ(back.bytes.left(size), stream);
+        EXPECT_GE(back.bytes.size(), 4096);  // never in the mini stream
+        // One allocation sector covers 128 sectors of 512 bytes: 123 of them for the largest size.
+        const qsizetype covered = 128 * 512;
+        EXPECT_GE(qsizetype(back.fatSectors.size()), (size + covered - 1) / covered);
+    }
+}
+
+// The reader above vouches for the container, so it has to refuse a broken one,
+// and for the right reason.
+TEST(Spreadsheet, DamagedCompoundFilesAreNotReadBack) {
+    const QByteArray whole = compoundFile("Workbook", QByteArray(4096 * 3 + 1, 'x'));
+    // The damage is placed by what the intact file says of itself, so no order of the sectors is
+    // assumed.
+    const StreamRead intact = readStream(whole);
+    ASSERT_GE(intact.chain.size(), 25u);
+    const uint32_t first = intact.chain.front();
+    const uint32_t last = intact.chain.back();
+    const uint32_t table = intact.fatSectors.at(0);
+
+    const struct {
+        const char* damage;
+        QByteArray file;
+    } cases[] = {
+        // Cut inside the header, right after it, and where the stream's last sector begins.
+        {"a number lies past the end of its bytes", whole.left(511)},
+        {"a sector lies past the end of the file", whole.left(512)},
+        {"a sector lies past the end of the file", whole.left(sectorOffset(last))},
+        {"more allocation sectors are counted than listed", with32(whole, 0x2C, 0x10000)},
+        // A circle, a stream that runs into the allocation table, and a directory placed there.
+        {"a sector is used twice", with32(whole, intact.linkOffset(last), first)},
+        {"a sector is used twice", with32(whole, intact.linkOffset(first), table)},
+        {"a sector is used twice", with32(whole, 0x30, table)},
+        {"a link leads outside the allocation table",
+         with32(whole, intact.linkOffset(first), 0x7FFFFFFF)},
+        // Only one sector is left of a stream that needs 25.
+        {"the chain ends before the stream does",
+         with32(whole, intact.linkOffset(first), 0xFFFFFFFE)},
+    };
+    for (const auto& c : cases) {
+        try {
+            readStream(c.file);
+            ADD_FAILURE() << "read back in spite of: " << c.damage;
+        } catch (const DamagedFile& e) {
+            EXPECT_STREQ(e.what(), c.damage);
+        }
     }
 }
 
